The mirror camera test accepts pictures that are wrong. Its red cube sits at the camera's own height, so an image turned upside down as well as left to right passes. It is also a closed box, so drawing its inner sides instead of its outer ones gives the same count, although the comment says this proves the culling. It also looks at one mirrored frame from a fixed camera. Make the tests check where the shape lands, whether a one-sided surface stays visible, and whether mirroring holds while the camera moves. A failure must not leave inverted culling behind for later tests.

The mirror test places a red cube to the left of the camera, draws one plain frame and one frame with `CameraFlip`, and compares the amount of red in the halves of the two images. That shows the red has changed sides. It does not show that the picture is a mirror image, and I can think of three faults that would get through.

The first is height. The cube sits at `{-1.5f, 0.0f, 5.0f}` and the camera at the origin, so the cube is centred on the middle row. A camera that flipped the picture vertically as well as horizontally would put the same amount of red in the same half. Raising the cube to y = 0.8 makes the two results differ, but only if something also reads the height, which counting by halves does not do.

The second is culling, and here the present comment claims too much. It says that an equal amount of red means the faces turned towards the camera still pass the culling. A box is closed and convex, so if its front faces were culled and its back faces drawn, the inner sides would cover the same silhouette. They carry the same unlit red, so the count would not change. The check is worth keeping as a check on size, but the comment has to stop presenting it as proof of the winding.

The third is time. The test looks at a single frame after the component is added. Because the projection is flipped before the camera draws, a natural mistake would be to flip what the previous frame left behind, which would make every second frame plain again. One frame cannot reveal that. A camera that never moves also cannot show whether mirroring works together with a changing view.

For the position I use the `Blob` and `FindColor` helpers that come with the render fixture, because they already give the mean position and count of pixels near a colour. I pass a tolerance of 54, so a pixel counts when its red value is at least 201 and green and blue are at most 54. I considered comparing the images pixel by pixel, but edge pixels may legitimately differ if the renderer smooths edges, and I would have to invent an allowance for them. A mean position within one pixel and a count within a twentieth are easier to justify.

Take a plain image of 160 by 120 pixels whose red centre is at column 48 and row 77, with 600 red pixels. Columns run from 0 to 159, so the mirrored centre belongs at 159 - 48 = 111, still in row 77. If the camera also turned the picture upside down, the centre would land in row 42. The counts by halves would accept that, since the 600 pixels are all on the right. The new check rejects it, because 42 is 35 rows away and only 1 is allowed.

The comparison needs protection against proving nothing. If the shape stood on the middle column or the middle row, a mirrored picture and a wrong one could look alike. `ExpectRedMirrored` therefore first requires more than 100 red pixels in the plain image, a centre more than 5 pixels left of the middle column, and one more than 5 pixels away from the middle row. In the example the middles are 79.5 and 59.5, so the distances are 31.5 and 17.5. These are assertions, so a badly placed shape stops the helper before its real checks run.

For the culling I use a flat sheet from `Mesh::CreateQuad`, which faces -Z and so faces a camera looking along +Z. It has no second side to cover the same pixels. If the mirrored frame culled it, its count would be 0 and its mean position would stay at the default of 0, so both the position check and the count check would fail. This relies on the unlit material culling back faces, which is probably the case, given that the mirror camera has to deal with winding at all. I do not add a sheet turned away from the camera, because that expectation would rest entirely on the material's default.

For movement I use three poses: at rest, turned by 8 degrees, and moved to `{0.5f, -0.5f, -1.0f}`. All plain frames are drawn first, because the component would affect them once it is attached. I could have removed or disabled the component between poses, but then the test would also depend on what switching it off restores, which is a separate question. The poses are small enough that the cube should stay well inside the view and on the left in each plain picture.

Drawing the three mirrored frames in a row covers repetition as well. If the flip cancelled itself on alternate frames, the second pose would put the centre back on the left and fail, while the first would pass. The trace names the pose, and each mirrored image is kept under its own suffix, so a failure can be looked at without rerunning anything. After each of these frames the test also checks that `Graphics::InvertCulling()` is false again.

With more tests reading that setting, its lifetime matters more. It is a static value in `Graphics`, and the fixture's `TearDown` does not touch it today. If one mirror test caught a camera that left it inverted, the next test could start with wrong culling and fail for a reason of its own, hiding the real fault. I set it to false after `RenderTest::TearDown()`, so that nothing run while the engine is taken down can change it again. The assertions inside the tests still report the original failure, since they run before the reset.

The existing checks all stay, including the counts by halves, because they state the simplest property and fail with an obvious message. The raised cube does not disturb them, as its horizontal position is unchanged. Nothing outside the tests needs to change. The only new includes are `<cmath>` for `std::abs` on a float and `<vector>` for the list of plain frames.

@@ -1,7 +1,9 @@
 // The icon of the shipped drone, and the mirror camera, drawn with the software renderer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "content/DroneIconStudio.h"
 #include "drone/authoring/CameraFlip.h"
@@ -32,6 +34,9 @@
         // test runs.
         SetApplicationDataPathOverride("");
         RenderTest::TearDown();
+        // The culling setting is global too. A camera that failed to put it back must not spoil the
+        // pictures of the next test.
+        Graphics::SetInvertCulling(false);
     }
     // As a member it is constructed before SetUp and destroyed after TearDown, so the copy exists
     // whenever the override points into it.
@@ -44,6 +49,31 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += image.GetPixel32(x, y).a == 255 ? 1 : 0;
     return n;
+}
+
+// The strongly red pixels of an image: the tolerance of 54 accepts red values from 201 upwards.
+Blob RedBlob(const Texture2D& image) {
+    return FindColor(image, C32(Color::Red()), 54);
+}
+
+// Checks that the red shape on the left of `plain` stands in `mirrored` at the same height, in the
+// same size and as far from the right edge as it was from the left one.
+void ExpectRedMirrored(const Texture2D& plain, const Texture2D& mirrored) {
+    ASSERT_EQ(mirrored.Width(), plain.Width());
+    ASSERT_EQ(mirrored.Height(), plain.Height());
+    const Blob before = RedBlob(plain);
+    const Blob after = RedBlob(mirrored);
+    const float middleX = static_cast<float>(plain.Width() - 1) / 2.0f;
+    const float middleY = static_cast<float>(plain.Height() - 1) / 2.0f;
+    // A shape on one of the middle lines would look the same after a wrong flip, so it has to stand
+    // clear of both.
+    ASSERT_GT(before.count, 100);
+    ASSERT_LT(before.x, middleX - 5.0f);
+    ASSERT_GT(std::abs(before.y - middleY), 5.0f);
+    // Column x moves to column Width() - 1 - x, and rows stay where they are.
+    EXPECT_NEAR(after.x, 2.0f * middleX - before.x, 1.0f);
+    EXPECT_NEAR(after.y, before.y, 1.0f);
+    EXPECT_NEAR(after.count, before.count, before.count / 20);
 }
 
 TEST_F(AuthoringRenderTest, TheShippedDroneGetsAnIconWithTheDroneInTheMiddleOnTransparency) {
@@ -99,7 +129,8 @@
 
 TEST_F(AuthoringRenderTest, TheMirrorCameraShowsTheLeftOnTheRightAndKeepsFacesVisible) {
     GameObject* cube = CreateMeshObject("Left Cube", Mesh::CreateBox(), Unlit(Color::Red()));
-    cube->GetTransform()->SetPosition({-1.5f, 0.0f, 5.0f});
+    // Above the camera's height, so that a picture turned upside down can be told from a mirrored one.
+    cube->GetTransform()->SetPosition({-1.5f, 0.8f, 5.0f});
     GameObject* eye = MakeCamera({0.0f, 0.0f, 0.0f});
 
     // Counts strongly red pixels in one half of the image, with the middle column belonging to the
@@ -121,12 +152,58 @@
     std::shared_ptr<Texture2D> mirrored = Frame();
     Keep(*mirrored);
     EXPECT_EQ(redHalf(*mirrored, false), 0);
-    // The same amount of red: the faces turned towards the camera still pass the culling.
+    ExpectRedMirrored(*plain, *mirrored);
+    // The same amount of red. This cannot tell which faces were drawn, because the inner sides of a
+    // box cover the same pixels as its outer ones; the test with the flat sheet looks at that.
     EXPECT_NEAR(redHalf(*mirrored, true), redHalf(*plain, false), redHalf(*plain, false) / 20);
     // Mirroring reverses the winding of the triangles, so culling is inverted while this camera
     // draws. The setting is global and must be back to normal after the frame.
     EXPECT_FALSE(Graphics::InvertCulling());
 }
 
+TEST_F(AuthoringRenderTest, TheMirrorCameraStillDrawsAFlatSheetThatFacesIt) {
+    // A sheet has no far side that could stand in for the near one: with the wrong culling it is gone.
+    GameObject* sheet = CreateMeshObject("Left Sheet", Mesh::CreateQuad(1.5f, 1.5f), Unlit(Color::Red()));
+    sheet->GetTransform()->SetPosition({-1.5f, 0.8f, 5.0f});
+    GameObject* eye = MakeCamera({0.0f, 0.0f, 0.0f});
+    std::shared_ptr<Texture2D> plain = Frame();
+
+    eye->AddComponent<CameraFlip>();
+    std::shared_ptr<Texture2D> mirrored = Frame();
+    Keep(*mirrored);
+    ExpectRedMirrored(*plain, *mirrored);
+    EXPECT_FALSE(Graphics::InvertCulling());
+}
+
+TEST_F(AuthoringRenderTest, TheMirrorCameraStaysMirroredWhileItMovesAndTurns) {
+    struct Pose {
+        Vector3 Position;
+        Vector3 Euler;
+    };
+    const Pose poses[] = {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                          {{0.0f, 0.0f, 0.0f}, {0.0f, 8.0f, 0.0f}},
+                          {{0.5f, -0.5f, -1.0f}, {0.0f, 0.0f, 0.0f}}};
+    MakeBox({-1.5f, 0.8f, 5.0f}, Color::Red());
+    GameObject* eye = MakeCamera({0.0f, 0.0f, 0.0f});
+    auto frameFrom = [&](const Pose& pose) {
+        eye->GetTransform()->SetPosition(pose.Position);
+        eye->GetTransform()->SetEulerAngles(pose.Euler);
+        return Frame();
+    };
+    // All plain pictures come first, since the flip affects every frame once it is attached.
+    std::vector<std::shared_ptr<Texture2D>> plain;
+    for (const Pose& pose : poses) plain.push_back(frameFrom(pose));
+
+    eye->AddComponent<CameraFlip>();
+    // Frames in a row also show that one flip does not undo the one before it.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pose " << i);
+        std::shared_ptr<Texture2D> mirrored = frameFrom(poses[i]);
+        Keep(*mirrored, "-pose" + std::to_string(i));
+        ExpectRedMirrored(*plain[i], *mirrored);
+        EXPECT_FALSE(Graphics::InvertCulling());
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
